The encryption agreement test compares the animated run with the reading table only on texts drawn from visible characters, so no source ever holds a space. Yet a space is the one character that preparing the text replaces, with an underscore. A source that exactly fills the board, and so takes no padding, comes up only by chance. Please cover sources with spaces, including one at each end, on sizes 2 to 15, at half the board, one cell short of full and completely full. Check the underscores directly against the source, and keep today's random texts as they are.

The encryption test walks through sizes 2 to 15 and twelve seeds for each. For every pair it draws a source, runs the cipher on headless controls, and rebuilds the grille, the padding and the cryptogram from the same seed through the analysis functions. The comparison is strong, but its inputs are narrow. `random_text` draws every character from 0x21 to 0x7E, that is, from '!' to '~'. The space is 0x20, exactly one below that range, so no source can contain one.

That matters because of what preparation does. The engine's headers state that every space becomes '_' and that a short text is filled up to 4N² characters. The underscore rule is the only change made to the characters of the source itself, and the present sources never exercise it. If the animated run and `padded_text` ever came to treat spaces differently, this test would still pass.

The second gap is length. The source length is uniform between 1 and `cells`, so a full board is possible but rare. On size 2 there are 16 cells and a full text has one chance in 16 per seed. On size 15 there are 900 cells and one chance in 900, so twelve seeds will usually miss it. The full text is the case where no filler may be drawn at all, and the text one cell short is the case where exactly one is drawn. Both are worth reaching on purpose, since an off-by-one error in the padding would show there first.

I give `random_text` an optional chance of a space, with a default of 0.0. With that default it must not consume any extra output of the generator, otherwise the sources that the existing seeds produce would silently change. The draw for a space therefore happens only when the chance is above zero. Widening the letter range to start at 0x20 would be shorter, but it would alter every existing text and give only about one space in 95 characters, which leaves many short texts without any.

The new sources need the same comparison as the old ones. Copying the block would leave two versions to keep in step, so I move it into a helper that takes the size, the seed and the source. It keeps the stopped-run check, the grille comparison, the padding comparison and both directions of the reading table. One small effect follows from this: a fatal assertion now leaves the helper instead of the whole test, so the remaining seeds still run after a failure. The failure is recorded just the same, and the trace around each call says which case it was.

Comparing `padded_text` with `prepared` is not quite enough for spaces. Both sides probably rest on the same padding function, so a mistake in it would appear on both and cancel out. The helper therefore also builds the expected beginning by itself: it copies the source, replaces each space with '_' and compares the result with the first `source.size()` characters of the prepared text. For the existing sources this check is new as well, and there it simply says that the source is kept unchanged at the front. `std::replace` needs the `<algorithm>` header.

The new test uses three lengths per size: `cells / 2`, `cells - 1` and `cells`. About one character in five is a space, and I set the first and last characters to spaces explicitly. Any trimming along the way would lose exactly those two, and on a small board chance alone could leave them out. Because the ends are fixed, every new source is certain to contain spaces. The length also serves as the seed, so the three runs of one size start from different seeds. The text generator has its own seed, 3, separate from the one behind the existing encryption sources.

Take size 2 and the eight characters " ab c d ". Today that source cannot arise, because its first character is already outside the range of `letter`. With the new case a source of this shape goes through the animated run, and the prepared text has to begin with "_ab_c_d_", followed by eight filler characters that match those `padded_text` draws from the same generator state. With sixteen characters on the same board the prepared text is the source with its spaces replaced and nothing after it. A run that drew a filler anyway would no longer agree with the table.

I leave the empty source out. The existing lengths start at 1, and how a run treats an empty source field still has to be checked before a test fixes it. I also leave out texts longer than the board. The engine is documented to keep such a text whole, while the analysis side fills up to a whole number of blocks, so equality is not promised there.

The cost is small: three more runs on each of fourteen sizes, 42 beside the present 168, on controls that never wait. The comment at the top of the tests lists what they cover, so it should mention these sources too.

@@ -1,9 +1,11 @@
 // The reading table gives exactly what the window's animated runs give, for
-// every size and many seeds: grilles the construction draws, and keys of any
-// kind, with mistakes or with characters other than '0' and '1'.
+// every size and many seeds: grilles the construction draws, sources with spaces
+// and sources that fill the board, and keys of any kind, with mistakes or with
+// characters other than '0' and '1'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,11 +21,16 @@
 
 constexpr int seeds_per_size = 12;
 
-std::u16string random_text(std::mt19937& random, std::size_t length) {
+// Characters from '!' to '~', or a space with the given chance. Without a chance
+// nothing is drawn for the spaces, so that a seed keeps its texts.
+std::u16string random_text(std::mt19937& random, std::size_t length, double space_chance = 0.0) {
     std::uniform_int_distribution<int> letter(0x21, 0x7E);
+    std::bernoulli_distribution space(space_chance);
     std::u16string text;
-    for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char16_t>(letter(random));
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool is_space = space_chance > 0.0 && space(random);
+        text += is_space ? u' ' : static_cast<char16_t>(letter(random));
+    }
     return text;
 }
 
@@ -43,6 +50,32 @@
     return controls.text(Field::source);
 }
 
+// One animated encryption of the source against the reading table.
+void expect_encryption_agrees(int n, int seed, const std::u16string& source) {
+    HeadlessControls controls(n, 100);
+    controls.set_text(Field::source, source);
+    Mt19937Random engine_random(static_cast<std::uint64_t>(seed));
+    GrilleCipher cipher(&engine_random);
+    std::u16string prepared;
+    ASSERT_TRUE(cipher.encrypt(controls, &prepared));
+    const std::u16string key = controls.text(Field::key);
+    const std::u16string cryptogram = controls.text(Field::cryptogram);
+
+    // The same draws give the same grille and the same padding.
+    Mt19937Random random(static_cast<std::uint64_t>(seed));
+    const Grille grille = random_grille(n, random);
+    ASSERT_EQ(grille, grille_of_window_key(n, key));
+    EXPECT_EQ(padded_text(source, grille, random), prepared);
+
+    // The prepared text begins with the source, every space as '_'.
+    std::u16string written = source;
+    std::replace(written.begin(), written.end(), u' ', u'_');
+    EXPECT_EQ(prepared.substr(0, source.size()), written);
+
+    EXPECT_EQ(encrypt(grille, {}, prepared), cryptogram);
+    EXPECT_EQ(decrypt(grille, {}, cryptogram), prepared);
+}
+
 TEST(EngineAgreement, EncryptionRunsOfEverySize) {
     std::mt19937 texts(1);
     for (int n = 2; n <= 15; ++n) {
@@ -51,23 +84,22 @@
             SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
             const std::u16string source =
                 random_text(texts, std::uniform_int_distribution<std::size_t>(1, cells)(texts));
-            HeadlessControls controls(n, 100);
-            controls.set_text(Field::source, source);
-            Mt19937Random engine_random(static_cast<std::uint64_t>(seed));
-            GrilleCipher cipher(&engine_random);
-            std::u16string prepared;
-            ASSERT_TRUE(cipher.encrypt(controls, &prepared));
-            const std::u16string key = controls.text(Field::key);
-            const std::u16string cryptogram = controls.text(Field::cryptogram);
+            expect_encryption_agrees(n, seed, source);
+        }
+    }
+}
 
-            // The same draws give the same grille and the same padding.
-            Mt19937Random random(static_cast<std::uint64_t>(seed));
-            const Grille grille = random_grille(n, random);
-            ASSERT_EQ(grille, grille_of_window_key(n, key));
-            EXPECT_EQ(padded_text(source, grille, random), prepared);
-
-            EXPECT_EQ(encrypt(grille, {}, prepared), cryptogram);
-            EXPECT_EQ(decrypt(grille, {}, cryptogram), prepared);
+TEST(EngineAgreement, EncryptionOfTextsWithSpacesOfEverySize) {
+    std::mt19937 texts(3);
+    for (int n = 2; n <= 15; ++n) {
+        const auto cells = static_cast<std::size_t>(4 * n * n);
+        // Half the board, one cell short of it, and all of it, which takes no padding.
+        for (const std::size_t length : {cells / 2, cells - 1, cells}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " length=" + std::to_string(length));
+            std::u16string source = random_text(texts, length, 0.2);
+            source.front() = u' ';
+            source.back() = u' ';
+            expect_encryption_agrees(n, static_cast<int>(length), source);
         }
     }
 }
